In `TXRBrowse`, the byte layout of the row key is written out by hand in `GetRowKey`, `GetRowHeight` and `DrawCell`, and its size is one more bare number in the constructor. Cell margins and grid line widths are likewise masked and shifted wherever they are needed, and `DrawCell` works out the top and bottom rule widths with the same expression twice. A change to one of these spots can silently disagree with the others. Each of these layouts should be stated once, with row heights, column widths and drawn cells staying exactly as they are, including for short keys.

The row key is a small binary format with one writer and two readers. `GetRowKey` clears `m_key`, copies the record flags to the start and copies the row height to offset 4. `GetRowHeight` copies both values back out, and `DrawCell` copies only the flags. The constructor passes a bare 8 to the base as the key size. The only thing that ties these spots together is the comment above `GetRowKey`, which asks the reader to change the offsets together.

The packed measures have the same weakness. `GetColumnWidth` shifts `GetCellMargins()` to get the horizontal padding, `GetRowHeight` masks it to get the vertical one, and `DrawCell` does both. `DrawCell` then unpacks `GetLineWidths()` by the same scheme. The convention is explained in two separate comments, and neither of them sits next to all of its uses.

I want one definition for each layout, in the form of small helpers local to this source file. For the key, that means a struct with the two values, one function that packs it and one that unpacks it from a `TBrowseCellInfo`, with the size and the height offset as constants beside them. Private member functions would also work, but they would need declarations in the class header, and none of this depends on the object's state.

I considered overlaying a struct on the key bytes instead of copying field by field. That would hand the layout over to the compiler's padding, and reading through a cast pointer raises alignment and aliasing questions that `memcpy` avoids. Keeping `memcpy` with an explicit offset leaves the bytes exactly as they are now.

The clearing step has to stay in the packing function. Bytes 2 and 3 belong to neither value, and clearing them is what makes rows of equal flags and height give equal keys. With flags 0x0102 and a height of 48 on a little-endian machine, the present code gives 02 01 00 00 30 00 00 00. The new packing function performs the same three operations in the same order, so it gives the same eight bytes.

The two readers are not quite the same, and this is where a careless merge would change behaviour. `DrawCell` accepts the flags from any key of at least 2 bytes. `GetRowHeight` ignores the whole key unless it has at least 8 bytes, so a shorter key contributes neither height nor flags there.

Take a key of 4 bytes whose flags are 0x0102. Today `DrawCell` joins those flags to the cell's own, while `GetRowHeight` passes zero flags and a zero height to `ReportRowHeight`. If `GetRowHeight` simply called a reader that returns whatever fits, it would start to pass 0x0102, and the row height could then change. I therefore keep the size test in `GetRowHeight` and substitute an empty key when the test fails. Since the constructor asks for 8-byte keys, short ones are probably rare in practice, but a tidying change is no reason to alter what they do.

A missing key is the other edge. Both readers test `info.Key` before copying, and the shared reader does so for each value, so a null pointer still gives zero flags and a zero height. In `GetRowHeight`, a zero height then leads to the data font's line height, as it does now.

For the measures, the low byte of both packed ints is the extent down the page: the vertical padding in one case, the thickness of horizontal lines in the other. The next byte is the extent across it. One struct with `Down` and `Across` therefore describes both, and it avoids a trap in the wording, because "vertical" means the low byte for paddings but the high byte for line widths. Margins of 0x0402 unpack to 2 down and 4 across, so a print width of 100 leaves 92 for the text, the same as with the present shift and mask.

In `DrawCell`, the line widths also go through `std::max<int>` with 0. An int masked with 0xFF lies between 0 and 255, so that call can never have an effect, and I drop it. The test for a vertical line width above zero before the side rules stays, because zero is a possible value and means that no side rule is drawn.

The two nested conditionals for the top and bottom rule widths differ only in which member of `rules` they read. A helper that takes the kind and the two widths replaces both: thin gives `ThinLine`, thick gives `ThickLine`, and any other kind gives 0. It takes the kind as an int, which should suit the unscoped `rkThin` and `rkThick` names. I leave `RuleExtra` alone, since it also takes the padding and evidently answers a different question.

The rectangle arithmetic must come out pixel for pixel the same. With the outer bottom at 99, a horizontal grid width of 1 and a rule of 2, y is 99 + 1 - 2 = 98, so the rule covers 98 and 99. Without `cfFormatGiven` it moves down by 1, to 99 and 100. The new expressions only replace the locals `h` and `v` by the unpacked members. The comments that explain the examples in terms of those letters need new wording, or they would refer to names that no longer exist.

`m_key` is declared in the class header as an array of 8 bytes, and its size cannot follow a constant that lives in this source file. I add a `static_assert` in `GetRowKey` that compares the two. If someone later widens the key on one side only, the build stops instead of the packing function writing past the array. The warning about calling `GetRowKey` only after the row's cells have been measured stays above it, because it concerns call order and not layout.

A test should pin down the places where the merge could go wrong. It should check that a key built from known flags and height yields the expected row height, and that a 4-byte key with flags set gives the same `GetRowHeight` result as no key at all. It should also check that `DrawCell` still honours the flags of a 2-byte key. A cell drawn on an image with unequal paddings and unequal line widths would catch `Down` and `Across` being swapped, which equal values would hide.

@@ -41,6 +41,58 @@
 TCellFlags FlagsOf(uint16_t attrs)
 {
     return {uint8_t(attrs & 0xFF), uint8_t(attrs >> 8)};
+}
+
+// What the key of a row holds: the line flags of its record and the height gathered from its cells.
+struct TRowKey {
+    uint16_t Flags = 0;
+    int32_t Height = 0;
+};
+
+// The flags lie in bytes 0 and 1, the height in bytes 4 to 7. Only PackRowKey and UnpackRowKey
+// deal with these positions.
+constexpr int32_t kRowKeySize = 8;
+constexpr int32_t kRowKeyHeightOffset = 4;
+
+// Writes kRowKeySize bytes. Clearing them first makes rows of equal flags and height give equal
+// bytes.
+void PackRowKey(uint8_t* bytes, const TRowKey& key)
+{
+    std::memset(bytes, 0, size_t(kRowKeySize));
+    std::memcpy(bytes, &key.Flags, sizeof(key.Flags));
+    std::memcpy(bytes + kRowKeyHeightOffset, &key.Height, sizeof(key.Height));
+}
+
+// A value that the key is too short to hold stays 0: a key of 2 bytes gives the flags alone.
+TRowKey UnpackRowKey(const TBrowseCellInfo& info)
+{
+    TRowKey key;
+    if (info.Key && info.KeySize >= int32_t(sizeof(key.Flags)))
+        std::memcpy(&key.Flags, info.Key, sizeof(key.Flags));
+    if (info.Key && info.KeySize >= kRowKeySize)
+        std::memcpy(&key.Height, info.Key + kRowKeyHeightOffset, sizeof(key.Height));
+    return key;
+}
+
+// Cell margins and grid line widths are packed alike. The low byte holds the extent down the page
+// (vertical padding, thickness of horizontal lines), the next byte the extent across it
+// (horizontal padding, thickness of vertical lines): 0x0402 gives Down 2 and Across 4.
+struct TExtents {
+    int Down = 0;
+    int Across = 0;
+};
+
+TExtents UnpackExtents(int packed)
+{
+    return {packed & 0xFF, (packed >> 8) & 0xFF};
+}
+
+// The thickness of a rule of the given kind; 0 when there is none to draw.
+int DrawnRuleWidth(int kind, int thin, int thick)
+{
+    if (kind == rkThin)
+        return thin;
+    return kind == rkThick ? thick : 0;
 }
 
 // The user data holds a pointer's value, not the object. T is not checked: where info.Layout is
@@ -148,7 +200,7 @@
 // ---- TXRBrowse
 
 TXRBrowse::TXRBrowse(TXReport& report, QPaintDevice* surface)
-    : TBrowsew(8, int32_t(sizeof(void*)), surface), m_headerCanvas(Canvas())
+    : TBrowsew(kRowKeySize, int32_t(sizeof(void*)), surface), m_headerCanvas(Canvas())
 {
     // With no surface given, the canvas works on m_measure, so that text can still be measured.
     if (!surface)
@@ -263,15 +315,11 @@
     return m_report->CurrentTotalLine ? m_report->CurrentTotalLine->ViewLayout : nullptr;
 }
 
-// Flags lie in bytes 0 and 1, the height in bytes 4 to 7; GetRowHeight and DrawCell read the same
-// offsets, so change them together. Clearing the rest makes rows of equal flags and height give
-// equal bytes. Take the key after the row's cells went through GetCellText, or the height is
-// incomplete.
+// Take the key after the row's cells went through GetCellText, or the height is incomplete.
 const void* TXRBrowse::GetRowKey()
 {
-    std::memset(m_key, 0, sizeof(m_key));
-    std::memcpy(m_key, &m_recordFlags, 2);
-    std::memcpy(m_key + 4, &m_rowHeight, 4);
+    static_assert(sizeof(m_key) == size_t(kRowKeySize));
+    PackRowKey(m_key, TRowKey{m_recordFlags, m_rowHeight});
     return m_key;
 }
 
@@ -378,28 +426,24 @@
     const TXRColumn* column = UserPointer<TXRColumn>(info);
     if (!column)
         return 0;
-    const int padding = (GetCellMargins() >> 8) & 0xFF;
+    const int padding = UnpackExtents(GetCellMargins()).Across;
     // The print width includes the padding on both sides: 100 with a padding of 4 leaves 92 for
-    // the text. The margins hold the vertical padding in the low byte and the horizontal one in
-    // the next.
+    // the text.
     return std::max(column->GetPrintWidth() - 2 * padding, 0);
 }
 
 int TXRBrowse::GetRowHeight(TBrowseCellInfo& info)
 {
-    int32_t keyHeight = 0;
-    uint16_t keyFlags = 0;
-    if (info.Key && info.KeySize >= 8) {
-        std::memcpy(&keyFlags, info.Key, 2);
-        std::memcpy(&keyHeight, info.Key + 4, 4);
-    }
+    // A key too short to hold a height counts as none here, its flags included.
+    const TRowKey key = info.KeySize >= kRowKeySize ? UnpackRowKey(info) : TRowKey{};
     int lineHeight = 0;
     // Zero means that no cell of the row had text, or that the key was too short to hold a height.
-    if (keyHeight == 0) {
+    if (key.Height == 0) {
         Canvas().SelectFont(pftData);
         lineHeight = Canvas().LineHeight();
     }
-    return ReportRowHeight(keyHeight, lineHeight, FlagsOf(keyFlags), ThinLine, ThickLine, GetCellMargins() & 0xFF);
+    return ReportRowHeight(key.Height, lineHeight, FlagsOf(key.Flags), ThinLine, ThickLine,
+                           UnpackExtents(GetCellMargins()).Down);
 }
 
 // In mode 2 a print shows the column headings on its first page and drops them from the second on;
@@ -485,13 +529,9 @@
     if (!dc)
         return;
     const TCellContent content = ReadCellContent(info.Content, info.ContentSize);
-    uint16_t keyFlags = 0;
-    if (info.Key && info.KeySize >= 2)
-        std::memcpy(&keyFlags, info.Key, 2);
-    const TCellFlags flags = JoinCellFlags(content.Flags, FlagsOf(keyFlags));
+    const TCellFlags flags = JoinCellFlags(content.Flags, FlagsOf(UnpackRowKey(info).Flags));
     const bool printing = Printing();
-    const int vPadding = GetCellMargins() & 0xFF;
-    const int hPadding = (GetCellMargins() >> 8) & 0xFF;
+    const TExtents padding = UnpackExtents(GetCellMargins());
     const TCellRules rules = CellRules(flags, info.FirstRow, info.LastRow, totalLine, info.DrawBottomLine, printing);
 
     // The selection is marked only while the view has the focus, and not in print.
@@ -499,8 +539,8 @@
     QRect text(QPoint(info.Left, info.Top), QPoint(info.Right, info.Bottom));
     // The text gives way to the rules at top and bottom, so that centring happens in the space
     // left between them.
-    text.setTop(text.top() + RuleExtra(rules.Top, ThinLine, ThickLine, vPadding));
-    text.setBottom(text.bottom() - RuleExtra(rules.Bottom, ThinLine, ThickLine, vPadding));
+    text.setTop(text.top() + RuleExtra(rules.Top, ThinLine, ThickLine, padding.Down));
+    text.setBottom(text.bottom() - RuleExtra(rules.Bottom, ThinLine, ThickLine, padding.Down));
     const QPen savedPen = dc->pen();
     const QBrush savedBackground = dc->background();
     if (highlighted) {
@@ -523,29 +563,26 @@
 
     // Rules, in the cell widened by the paddings; the painter keeps them
     // within the painted area.
-    const int h = std::max<int>(GetLineWidths() & 0xFF, 0);
-    // Grid line widths are packed like the margins: horizontal lines in the low byte, vertical
-    // ones in the next.
-    const int v = std::max<int>((GetLineWidths() >> 8) & 0xFF, 0);
-    const QRect outer(QPoint(info.Left - hPadding, info.Top - vPadding),
-                      QPoint(info.Right + hPadding, info.Bottom + vPadding));
-    const int topWidth = rules.Top == rkThin ? ThinLine : rules.Top == rkThick ? ThickLine : 0;
-    const int bottomWidth = rules.Bottom == rkThin ? ThinLine : rules.Bottom == rkThick ? ThickLine : 0;
+    const TExtents grid = UnpackExtents(GetLineWidths());
+    const QRect outer(QPoint(info.Left - padding.Across, info.Top - padding.Down),
+                      QPoint(info.Right + padding.Across, info.Bottom + padding.Down));
+    const int topWidth = DrawnRuleWidth(rules.Top, ThinLine, ThickLine);
+    const int bottomWidth = DrawnRuleWidth(rules.Bottom, ThinLine, ThickLine);
     if (topWidth > 0 && !HasCellFlag(flags, cfHeaderAbove))
-        dc->fillRect(outer.left(), outer.top() - h, outer.width(), topWidth, Qt::black);
+        dc->fillRect(outer.left(), outer.top() - grid.Down, outer.width(), topWidth, Qt::black);
     if (bottomWidth > 0) {
-        // With the outer bottom at 99, h 1 and a rule of 2, y is 98 and the rule covers 98 and 99.
-        // Without cfFormatGiven it moves down by h, to 99 and 100.
-        int y = outer.bottom() + h - bottomWidth;
+        // With the outer bottom at 99, grid.Down 1 and a rule of 2, y is 98 and the rule covers 98
+        // and 99. Without cfFormatGiven it moves down by grid.Down, to 99 and 100.
+        int y = outer.bottom() + grid.Down - bottomWidth;
         if (!HasCellFlag(flags, cfFormatGiven))
-            y += h;
+            y += grid.Down;
         dc->fillRect(outer.left(), y, outer.width(), bottomWidth, Qt::black);
     }
-    if (HasCellFlag(flags, cfSideRules) && v > 0) {
-        dc->fillRect(outer.left(), outer.top(), v, outer.height(), Qt::black);
-        // QRect's right() is the last pixel inside, hence the + 1: right 199 and v 2 cover 198 and
-        // 199.
-        dc->fillRect(outer.right() + 1 - v, outer.top(), v, outer.height(), Qt::black);
+    if (HasCellFlag(flags, cfSideRules) && grid.Across > 0) {
+        dc->fillRect(outer.left(), outer.top(), grid.Across, outer.height(), Qt::black);
+        // QRect's right() is the last pixel inside, hence the + 1: right 199 and grid.Across 2
+        // cover 198 and 199.
+        dc->fillRect(outer.right() + 1 - grid.Across, outer.top(), grid.Across, outer.height(), Qt::black);
     }
     // Drawn only between two data rows: neither this row nor the one above may be a total.
     if (m_horizontalLines && !totalLine && !above.RowAboveTotal)
